The two start-up dialogs that guide the user when the web runtime is missing build and run their GTK message dialog in two separate copies of nearly the same code. A fix to how a dialog is created, titled, run or destroyed must be made twice and can easily miss one. Keep that sequence in one place, with texts, buttons and answers unchanged for the user.

The offer_browser callback already goes through a helper, run_message_dialog, which creates a modal GtkMessageDialog, sets its title to kRuntimeCaption, runs it and returns the response. The retry_or_cancel callback repeats this sequence inline: the same "%s" format argument, the same title call, the same gtk_dialog_run and gtk_widget_destroy. The cause is that the helper accepts only a GtkButtonsType, and GTK's ready-made sets have no retry button, so the second dialog could not use it. The reason for "%s", that a percent sign in the text must not be read as a format, is therefore explained at one creation call and merely copied at the other.

The real difference between the dialogs is the pair of hand-made buttons, so the helper should accept those. I give it a list of label and response pairs that is empty by default, and call gtk_dialog_add_button for each pair after setting the title. That matches the present order, in which gtk_dialog_add_buttons follows gtk_window_set_title. Splitting the helper into a creating half and a running half would also work, but each callback would then hold a raw widget and have to remember the second half. Giving Yes/No explicit labels too would make the callbacks look alike, but it would replace the labels GTK supplies for GTK_BUTTONS_YES_NO, which the user would notice.

Both dialogs use GTK_MESSAGE_WARNING, so the type parameter carries no information. I drop it and rename the helper run_warning_dialog, which says what it now always does. The list needs the initializer_list header, and I include it directly. The helper sits in an unnamed namespace, so its name and signature can change without affecting other files; gtk_web_runtime_dialogs keeps its signature, and its callers still receive the same two callbacks.

The results stay the same for each answer. If the user presses 重试, the response is GTK_RESPONSE_ACCEPT and retry_or_cancel returns true, today and afterwards. If the user closes that dialog from the window frame, gtk_dialog_run returns GTK_RESPONSE_DELETE_EVENT, which is not ACCEPT, so the callback returns false both ways. The same close on the browser offer is not GTK_RESPONSE_YES and also yields false. The comment in the helper mentions only offer_browser for this case, so I reword it to cover both callbacks. A null parent is still passed straight to gtk_message_dialog_new, as it is now.

No new behaviour needs a test of its own. A dialog test should pin down that YES and ACCEPT give true, that NO, CANCEL and a closed window give false, and that the retry dialog has exactly two buttons, 重试 before 取消. That last check matters most, because the way these buttons are added is the part that changes.

@@ -9,6 +9,7 @@
 #include <webkit2/webkit2.h>
 
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 
 #include "config/service_log.hpp"
@@ -25,14 +26,23 @@
 
 namespace {
 
-int run_message_dialog(GtkWindow* parent, GtkMessageType type, GtkButtonsType buttons,
-                       std::string_view text) {
+struct DialogButton {
+  const char* label;
+  int response;
+};
+
+// Shows a modal warning with GTK's ready-made `buttons`, followed by `extra_buttons` in order.
+int run_warning_dialog(GtkWindow* parent, std::string_view text, GtkButtonsType buttons,
+                       std::initializer_list<DialogButton> extra_buttons = {}) {
   // The text goes in through "%s" so that a percent sign in it is not read as a format.
-  GtkWidget* dialog = gtk_message_dialog_new(parent, GTK_DIALOG_MODAL, type, buttons, "%s",
-                                             std::string(text).c_str());
+  GtkWidget* dialog = gtk_message_dialog_new(parent, GTK_DIALOG_MODAL, GTK_MESSAGE_WARNING, buttons,
+                                             "%s", std::string(text).c_str());
   gtk_window_set_title(GTK_WINDOW(dialog), std::string(kRuntimeCaption).c_str());
+  for (const DialogButton& button : extra_buttons) {
+    gtk_dialog_add_button(GTK_DIALOG(dialog), button.label, button.response);
+  }
   // Blocks in a nested main loop until the user answers. Closing the window gives a response other
-  // than YES, so offer_browser takes it as a no.
+  // than YES or ACCEPT, so both callbacks take it as a no.
   const int response = gtk_dialog_run(GTK_DIALOG(dialog));
   gtk_widget_destroy(dialog);
   return response;
@@ -43,21 +53,14 @@
 WebRuntimeDialogs gtk_web_runtime_dialogs(GtkWindow* parent) {
   WebRuntimeDialogs dialogs;
   dialogs.offer_browser = [parent] {
-    return run_message_dialog(parent, GTK_MESSAGE_WARNING, GTK_BUTTONS_YES_NO, kRuntimeOfferText) ==
-           GTK_RESPONSE_YES;
+    return run_warning_dialog(parent, kRuntimeOfferText, GTK_BUTTONS_YES_NO) == GTK_RESPONSE_YES;
   };
   dialogs.retry_or_cancel = [parent] {
-    GtkWidget* dialog = gtk_message_dialog_new(parent, GTK_DIALOG_MODAL, GTK_MESSAGE_WARNING,
-                                               GTK_BUTTONS_NONE, "%s",
-                                               std::string(kRuntimeRetryText).c_str());
-    gtk_window_set_title(GTK_WINDOW(dialog), std::string(kRuntimeCaption).c_str());
     // GTK's ready-made button sets have no retry, so both buttons are added by hand. Only ACCEPT
     // counts as retry; closing the dialog counts as cancel.
-    gtk_dialog_add_buttons(GTK_DIALOG(dialog), "重试", GTK_RESPONSE_ACCEPT, "取消",
-                           GTK_RESPONSE_CANCEL, nullptr);
-    const int response = gtk_dialog_run(GTK_DIALOG(dialog));
-    gtk_widget_destroy(dialog);
-    return response == GTK_RESPONSE_ACCEPT;
+    return run_warning_dialog(parent, kRuntimeRetryText, GTK_BUTTONS_NONE,
+                              {{"重试", GTK_RESPONSE_ACCEPT}, {"取消", GTK_RESPONSE_CANCEL}}) ==
+           GTK_RESPONSE_ACCEPT;
   };
   return dialogs;
 }
